The stalled reads benchmark states goals for the click waits, the reads of the stalled file and the program's end, but leaves judging them to whoever reads the medians. One bad round of three disappears in a median, and a round whose reads did not stall as intended still counts as a good figure. Hold each round to its goal, show the worst round, and name rounds that missed or measured nothing, keeping the latter out of the figures. With `--check`, exit with status 1 in those cases. A program end that cannot be timed should no longer discard the click figures.

The benchmark already knows what good means: the last line it prints gives the goals, waits under 150 ms, the stalled file read once, the end under 1.5 s. That line is fixed text, however. Nothing compares a figure with it, and main returns 0 after printing it. A script running this program cannot tell a regression from a good run, and a person has to compare the numbers by eye.

The first cause is that the report keeps only medians. Suppose three rounds of the click with two pictures stalled give 40, 160 and 45 ms. The present report prints 45.0 ms, and the 160 ms round, a wait the goal forbids, appears nowhere. The goal concerns what a person at the window feels on a single click, so I hold every round to it and keep the median as the headline figure.

The second cause is less obvious and worse. clickWait hands its condition and a limit to longestGap and returns only the gap. The condition for the first measurement is that two stalls have ended since the click. If the click reads only one of the two pictures, that condition never comes true, and the wait presumably runs to its limit of stallMs + 3000, which is 8000 ms when stallMs is 5000. The GUI thread is idle meanwhile, so the returned gap is probably a few milliseconds, and it goes into the figures as an excellent result.

So a round needs to carry two things: its value, and the reason it says nothing, if there is one. I use a small Sample with a value and a problem text that is null for a proper round. A plain flag would do for the arithmetic, but each measurement can fail in its own way, and the report is far more useful when it says which way.

In clickWait I ask the condition once more straight after the first longestGap returns, before the further 200 ms. No events run between the two, so the answer belongs to the same moment. I prefer this to changing what longestGap returns, because longestGap is also called elsewhere simply to let the event loop run, and those callers have no condition to report on.

It matters that a truly blocked GUI thread is still reported as a miss and not as an unmeasured round. If the click holds the thread until both stalls are over, the condition is true once the loop gets control back, even when that is past the limit. The sample then has no problem, and its huge gap fails the 150 ms goal, as it should.

The 20 clicks need their own test. The figure is the number of stalls begun while the clicks run, and it shows sharing only as long as the first stall is still under way. If the count is 0, the picture was never read. If a stall ended before the clicks did, a later read of the file may be quite legitimate, because there was no longer one in flight to join. I therefore record stallsEnded before the clicks and call the round unmeasured in either case.

For example, with --stall 50 the stall ends during the clicks, since each click is followed by 20 ms of event loop and there are 20 of them. Today such a run may print 2 or more reads and look like a broken decode pool. Under the new rule it says that the stall was over before the clicks were. Two reads begun while neither has ended still count as a proper round, and that round misses its goal.

The program's end has a similar hole. The child reports how many reads were held at the close, and the present code takes the time whatever that number is. With 0 reads held, the time describes an ordinary end and not the stalled one named in the report. I mark such a round as unmeasured. The median of the held reads stays in the line whenever the end has a figure.

main also returns 1 at the first end that measureExit cannot time, before anything is printed, so all the click rounds run before it are lost. I record that round with a problem text, go on to the next one, and print the whole report. The exit status is still 1 in that case, with or without --check, so a script that relies on it today gets the same answer. The cost is that a program that hangs at its end is tried again in the remaining rounds, which I accept because the number of rounds is the user's choice.

Goal misses must not change the status of a plain run, because someone may run this on a loaded machine only to see the numbers. That is why the stricter status sits behind --check. The judgement itself is printed always, since it costs nothing and is what a reader wants to know. An unmeasured round counts against --check just as a miss does. Otherwise a change that stops the pictures from being read at all would pass.

I gather the name, unit, precision, goal and rounds of a measurement in one Figure class, because four measurements need the same median, worst round and list of failed rounds. The goal is a function of the value and not a plain upper limit, since the reads must equal 1 while the times must stay strictly under their limit. The two time limits become constants that also feed the closing goals line, so the text and the test cannot drift apart. The thread counts have no goal and stay plain vectors.

The median lines keep their names, widths and units when every round is measured, so a comparison with older output by eye still works. The additional lines go under each figure. In the first example the report shows 45.0 ms, a worst round of 160.0 ms, and that round 2 missed the goal with 160.0 ms. If everything else is good, the closing line says the goals were met in 11 of 12 measurements, and --check gives status 1. A figure without a single proper round prints "not measured", because a median of 0 would look like a perfect score.

The things to pin down when trying this are the boundaries. A wait of exactly 150 ms is a miss, because the goal says under. A run without --check whose ends are all timed returns 0 whatever the goals say. A run with --check returns 0 only when all the measurements meet their goals. A very short --stall is an easy way to see the unmeasured wording for the 20 clicks without touching the program under test.

@@ -13,10 +13,14 @@
 //    runs the whole program on a copy of the album with every photo's read
 //    stalled for ever, and closes its start window once the reads are held;
 //    the time from that close to the process's end.
-// Printed: medians of the rounds. Goals: the longest waits under 150 ms, the
-// stalled file read once, the end under 1.5 s.
+// Printed: medians of the rounds, the worst round, and the rounds that missed
+// their goal. Goals: the longest waits under 150 ms, the stalled file read
+// once, the end under 1.5 s, each held to by every round. A round whose reads
+// did not stall as it needs measured something else: it is named and left out
+// of its figure.
+// --check: exit status 1 when a round missed its goal or measured nothing.
 //
-//   bench_stalled_reads_bench [--runs N] [--stall MS] [--albums DIR]
+//   bench_stalled_reads_bench [--runs N] [--stall MS] [--albums DIR] [--check]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -117,12 +121,22 @@
   return std::max(longest, tick.nsecsElapsed() / 1e6);
 }
 
+// What one round of a measurement gave. With a `problem` the round did not
+// measure what it is for, and its value says nothing.
+struct Sample {
+  double value = 0;
+  const char* problem = nullptr;
+};
+
 // The longest wait of the GUI thread from a posted click to `until` (and
 // 200 ms more): the click runs as an event of the loop the timer ticks in.
-double clickWait(const std::function<void()>& click, const std::function<bool()>& until, int limitMs) {
+// `otherwise` is the round's problem when `until` did not come true in time.
+Sample clickWait(const std::function<void()>& click, const std::function<bool()>& until, int limitMs,
+                 const char* otherwise) {
   QTimer::singleShot(0, Form3, click);
-  double gap = longestGap(until, limitMs);
-  return std::max(gap, longestGap([] { return false; }, 200));
+  const double gap = longestGap(until, limitMs);
+  const char* problem = until() ? nullptr : otherwise;
+  return {std::max(gap, longestGap([] { return false; }, 200)), problem};
 }
 
 int threadsNow() {
@@ -133,8 +147,61 @@
   return 0;
 }
 
+// The goals, for each round.
+constexpr double kWaitGoalMs = 150;
+constexpr double kEndGoalMs = 1500;
+bool waitGoal(double ms) { return ms < kWaitGoalMs; }
+bool readsGoal(double reads) { return reads == 1; }
+bool endGoal(double ms) { return ms < kEndGoalMs; }
+
+// One measurement over the rounds. Every round is held to the goal: the
+// median alone hides a bad round among good ones.
+class Figure {
+ public:
+  Figure(const char* name, const char* unit, int decimals, bool (*goal)(double))
+      : name_(name), unit_(unit), decimals_(decimals), goal_(goal) {}
+
+  void add(const Sample& sample) { rounds_.push_back(sample); }
+  int rounds() const { return int(rounds_.size()); }
+  int roundsMet() const {
+    return int(std::count_if(rounds_.begin(), rounds_.end(),
+                             [this](const Sample& s) { return !s.problem && goal_(s.value); }));
+  }
+
+  // The median (`note` after it) and the worst of the rounds that measured
+  // something, then each round that missed the goal or measured nothing.
+  void print(const QByteArray& note = {}) const {
+    std::vector<double> measured;
+    for (const Sample& s : rounds_)
+      if (!s.problem) measured.push_back(s.value);
+    if (measured.empty()) {
+      std::printf("%-62s not measured\n", name_);
+    } else {
+      const double worst = *std::max_element(measured.begin(), measured.end());
+      std::printf("%-62s %8.*f%s%s\n", name_, decimals_, median(measured), unit_, note.constData());
+      std::printf("%-62s %8.*f%s\n", "  worst round", decimals_, worst, unit_);
+    }
+    for (size_t r = 0; r < rounds_.size(); ++r) {
+      const Sample& s = rounds_[r];
+      if (s.problem) std::printf("  round %zu measured nothing: %s\n", r + 1, s.problem);
+      else if (!goal_(s.value)) std::printf("  round %zu missed the goal: %.*f%s\n", r + 1, decimals_, s.value, unit_);
+    }
+  }
+
+ private:
+  const char* name_;
+  const char* unit_;
+  int decimals_;
+  bool (*goal_)(double);
+  std::vector<Sample> rounds_;
+};
+
 struct Figures {
-  std::vector<double> twoStalled, stallThenFail, reads, threads, threadsBefore;
+  Figure twoStalled{"GUI thread's longest wait, click with two pictures stalled", " ms", 1, waitGoal};
+  Figure stallThenFail{"GUI thread's longest wait, click with one stalling then failing", " ms", 1, waitGoal};
+  Figure reads{"reads of the stalled file over 20 clicks", "", 0, readsGoal};
+  Figure end{"program's end after its close, every read stalled", " ms", 1, endGoal};
+  std::vector<double> threads, threadsBefore, held;
 };
 
 struct Files {
@@ -169,29 +236,36 @@
   startAlbum(folder);
   int ended = stallsEnded;
   setDisk({files.pagePhoto, files.pagePicture});
-  f.twoStalled.push_back(clickWait([] { Form3->MainControlClick(LinkKind::Picture, 1); },
-                                   [&] { return stallsEnded >= ended + 2; }, stallMs + 3000));
+  f.twoStalled.add(clickWait([] { Form3->MainControlClick(LinkKind::Picture, 1); },
+                             [&] { return stallsEnded >= ended + 2; }, stallMs + 3000,
+                             "fewer than two reads stalled and went on in time"));
   endAlbum();
 
   // One stalls, then fails.
   startAlbum(folder);
   ended = stallsEnded;
   setDisk({files.pagePhoto}, {files.pagePhoto});
-  f.stallThenFail.push_back(clickWait([] { Form3->MainControlClick(LinkKind::Picture, 1); },
-                                      [&] { return stallsEnded > ended && PictureDecodes::lateLoads() == 0; },
-                                      stallMs + 3000));
+  f.stallThenFail.add(clickWait([] { Form3->MainControlClick(LinkKind::Picture, 1); },
+                                [&] { return stallsEnded > ended && PictureDecodes::lateLoads() == 0; },
+                                stallMs + 3000, "the failing read did not stall and end in time"));
   endAlbum();
 
   // 20 clicks between two pages, one picture of the first stalled.
   startAlbum(folder);
   f.threadsBefore.push_back(threadsNow());
   const int begun = stallsBegun;
+  ended = stallsEnded;
   setDisk({files.pagePhoto});
   for (int n = 0; n < 20; ++n) {
     Form3->MainControlClick(LinkKind::Picture, n % 2 ? 2 : 1);
     longestGap([] { return false; }, 20);
   }
-  f.reads.push_back(stallsBegun - begun);
+  // Once a stall is over, a later click may rightly read the file again.
+  const int reads = stallsBegun - begun;
+  const char* problem = nullptr;
+  if (reads == 0) problem = "no read stalled";
+  else if (stallsEnded != ended) problem = "the stall was over before the clicks were";
+  f.reads.add({double(reads), problem});
   f.threads.push_back(threadsNow());
   longestGap([&] { return stallsEnded >= stallsBegun; }, stallMs + 3000);
   endAlbum();
@@ -262,14 +336,16 @@
   if (!qEnvironmentVariableIsEmpty("STALLED_READS_EXIT_CHILD")) return exitChild(1, argv);
   QApplication app(argc, argv);
   int runs = 3;
+  bool check = false;
   QString albums = app.applicationDirPath() + "/albums";
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == "--runs" && i + 1 < args.size()) runs = std::max(1, args[++i].toInt());
     else if (args[i] == "--stall" && i + 1 < args.size()) stallMs = std::max(1, args[++i].toInt());
     else if (args[i] == "--albums" && i + 1 < args.size()) albums = args[++i];
+    else if (args[i] == "--check") check = true;
     else {
-      std::fprintf(stderr, "usage: bench_stalled_reads_bench [--runs N] [--stall MS] [--albums DIR]\n");
+      std::fprintf(stderr, "usage: bench_stalled_reads_bench [--runs N] [--stall MS] [--albums DIR] [--check]\n");
       return 2;
     }
   }
@@ -287,13 +363,18 @@
 
   Figures f;
   for (int r = 0; r < runs; ++r) round(big, f);
-  std::vector<double> exitMs, held;
+  bool endsTimed = true;
   for (int r = 0; r < runs; ++r) {
     double ms = 0;
-    int h = 0;
-    if (!measureExit(big, ms, h)) return 1;
-    exitMs.push_back(ms);
-    held.push_back(h);
+    int held = 0;
+    if (!measureExit(big, ms, held)) {
+      // The other figures are still worth printing.
+      endsTimed = false;
+      f.end.add({0, "the program's end could not be timed"});
+      continue;
+    }
+    f.end.add({ms, held > 0 ? nullptr : "no read was held at the close"});
+    f.held.push_back(held);
   }
   {
     QFile load(QStringLiteral("/proc/loadavg"));
@@ -302,13 +383,18 @@
                   QThread::idealThreadCount());
   }
   std::printf("big album, 640 x 480 photos, play mode, reads stalled %d ms; medians of %d rounds\n", stallMs, runs);
-  std::printf("%-62s %8.1f ms\n", "GUI thread's longest wait, click with two pictures stalled", median(f.twoStalled));
-  std::printf("%-62s %8.1f ms\n", "GUI thread's longest wait, click with one stalling then failing",
-              median(f.stallThenFail));
-  std::printf("%-62s %8.0f\n", "reads of the stalled file over 20 clicks", median(f.reads));
+  f.twoStalled.print();
+  f.stallThenFail.print();
+  f.reads.print();
   std::printf("%-62s %8.0f (%.0f before)\n", "threads after the 20 clicks", median(f.threads), median(f.threadsBefore));
-  std::printf("%-62s %8.1f ms (%.0f reads held)\n", "program's end after its close, every read stalled",
-              median(exitMs), median(held));
-  std::printf("goals: waits under 150 ms, the stalled file read once, the end under 1.5 s\n");
-  return 0;
-}
+  f.end.print(QString::asprintf(" (%.0f reads held)", median(f.held)).toUtf8());
+  std::printf("goals: waits under %.0f ms, the stalled file read once, the end under %.1f s\n", kWaitGoalMs,
+              kEndGoalMs / 1000);
+  int measurements = 0, met = 0;
+  for (const Figure* figure : {&f.twoStalled, &f.stallThenFail, &f.reads, &f.end}) {
+    measurements += figure->rounds();
+    met += figure->roundsMet();
+  }
+  std::printf("goals met in %d of %d measurements\n", met, measurements);
+  return !endsTimed || (check && met < measurements) ? 1 : 0;
+}
